PolygonRasterizer only fills a contour properly if the caller ends it with close() or a following moveTo(). If the last contour is still open when fill() runs, its closing side is missing, so rows lose their ink or get it in the wrong place. The same side is lost when lineTo() carries on after close(), because a later close() then does nothing. Filling should treat an open contour as closed back to its start, with the same pixels an explicit close() gives, and lineTo() should open a contour when none is open. Contours that are already closed must fill as before.

The fill rule is even-odd, so every row has to see an even number of crossings. Today that holds only if each contour's last side reaches m_edges, and that side is added in close(). crossings() loops over m_edges and nothing else, so a contour that is still open contributes one side too few. fill() pairs the sorted columns two by two and drops an odd one at the end, so the result is silently wrong rather than an error.

A small example shows it. Take moveTo(0, 0), lineTo(4, 0), lineTo(4, 4), lineTo(0, 4) and then a fill with no close(). Corners move by a quarter pixel, so the right side runs at x = 4.25 from y = 0.25 to 4.25, which gives rows 0 to 3 and column 4. The two horizontal sides cross no row centre and are skipped. Each row therefore has the single crossing {4}, and nothing is inked. With the closing side counted, x = 0.25 gives column 0, the crossings become {0, 4}, and each of the four rows gets the run from 0 to 4.

It is worse when another contour shares those rows. If a closed square from x = 10 to 14 covers the same rows, the present crossings are {4, 10, 14}. That inks the gap from 4 to 10 and drops the square itself. With the closing side they are {0, 4, 10, 14}, which pairs up correctly.

The second way to lose the side is in lineTo(). It adds its edge and moves the pen, but it never touches m_open. After close() the flag is false and the pen rests on the start corner, so more lineTo() calls do add edges from there, yet the next close() returns at once. For example, close a square whose start is (4, 4), then call lineTo(0, 4), lineTo(0, 0), lineTo(4, 0) and close(). Rows 0 to 3 get only column 0 from the left side. Once lineTo() sets m_open, that close() adds the side at x = 4.25, and the rows get {0, 4}. This flag is also what crossings() needs in order to know that there is a side to supply.

The obvious alternative is to have fill() call close() first, but fill() is const and lives in the header. It would also change the drawing state, so a caller who fills and then continues the same contour would end up with a stray side in m_edges. Supplying the side inside crossings() avoids both problems: nothing is stored, and a later lineTo() simply continues from the pen.

For the pixels to match an explicit close(), the implied side must go through exactly the same single precision arithmetic as a stored one. The computation currently sits in addEdge() and ends in a push_back, so I move it unchanged into a helper, makeEdge, which fills in an edge and reports whether it crosses any row. addEdge() stores the result, while crossings() uses it for the current row only. Edge is a private nested type, so a free function cannot name it, but a template can deduce it, and this keeps the helper in the anonymous namespace beside kErrorOne. The implied side is recomputed for each row, which costs a handful of operations and does not grow with the number of edges.

fill() takes its row range from m_edges alone, so I have to be sure that the implied side never needs a row outside it. It does not. The stored sides form a connected path from the start corner to the pen, and neighbouring sides round their shared corner the same way, so together they cover every row between those two heights. The implied side joins the same two points and stays within those rows.

The degenerate cases work out too. After a bare moveTo() the pen equals the start, so makeEdge returns false. A single line that is left open gets the same side a second time, because the endpoints are ordered by y first; both columns are equal and the run is empty. Once a contour is closed, m_open is false and crossings() sees just the stored edges, as now. A lineTo() with no moveTo() before it still starts from the pen's initial zero position, but that contour now closes back there as well.

Tests should compare the spans of an open contour with those of the same contour after close(), including a slanted closing side, where the fraction matters. They should also cover the square beside an open contour, the continuation after close(), and a fill followed by further lineTo() calls and a second fill. Any caller that leaves contours open will see different ink, which is the purpose here, but it is probably worth checking that none depends on the old result.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr double kErrorOne = 2147483647.0;  // the fraction's scale, 2^31 - 1
+
+// Sets e to the walk along the side between two placed corners, in either
+// order. Returns false, leaving e alone, if the side crosses no row centre.
+template <typename Edge>
+bool makeEdge(float x0, float y0, float x1, float y1, Edge& e) {
+    if (y1 < y0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const double firstRow = std::ceil(double(y0 - 0.5f)), endRow = std::ceil(double(y1 - 0.5f));
+    if (!(firstRow < endRow)) return false;
+    // Bounded so that a near-horizontal sliver cannot overflow the walk.
+    const float slope = std::clamp((x1 - x0) / (y1 - y0), -1e15f, 1e15f);
+    const float x = x0 + (float(firstRow) + 0.5f - y0) * slope;
+    const double firstX = std::ceil(double(x - 0.5f));
+    const double step = std::floor(double(slope));
+    // Coordinates come from 32-bit values plus a 32-bit origin, so rows and
+    // columns stay far inside 64 bits.
+    e.firstRow = int64_t(firstRow);
+    e.endRow = int64_t(endRow);
+    e.firstX = int64_t(firstX);
+    e.error = int64_t(double(x - (float(firstX) - 0.5f)) * kErrorOne);
+    e.stepX = int64_t(step);
+    e.stepError = int64_t((double(slope) - step) * kErrorOne);
+    return true;
+}
 
 }  // namespace
 
@@ -33,12 +59,14 @@
 void PolygonRasterizer::lineTo(float x, float y) {
     place(x, y);
     addEdge(m_x, m_y, x, y);
+    m_open = true;  // after close() a new contour begins at the old start
     m_x = x;
     m_y = y;
 }
 
 void PolygonRasterizer::close() {
     if (!m_open) return;
+    // Until now crossings() has counted this same side without storing it.
     addEdge(m_x, m_y, m_startX, m_startY);
     m_x = m_startX;
     m_y = m_startY;
@@ -46,34 +74,20 @@
 }
 
 void PolygonRasterizer::addEdge(float x0, float y0, float x1, float y1) {
-    if (y1 < y0) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    const double firstRow = std::ceil(double(y0 - 0.5f)), endRow = std::ceil(double(y1 - 0.5f));
-    if (!(firstRow < endRow)) return;
-    // Bounded so that a near-horizontal sliver cannot overflow the walk.
-    const float slope = std::clamp((x1 - x0) / (y1 - y0), -1e15f, 1e15f);
-    const float x = x0 + (float(firstRow) + 0.5f - y0) * slope;
-    const double firstX = std::ceil(double(x - 0.5f));
-    const double step = std::floor(double(slope));
-    // Coordinates come from 32-bit values plus a 32-bit origin, so rows and
-    // columns stay far inside 64 bits.
-    Edge e;
-    e.firstRow = int64_t(firstRow);
-    e.endRow = int64_t(endRow);
-    e.firstX = int64_t(firstX);
-    e.error = int64_t(double(x - (float(firstX) - 0.5f)) * kErrorOne);
-    e.stepX = int64_t(step);
-    e.stepError = int64_t((double(slope) - step) * kErrorOne);
-    m_edges.push_back(e);
+    Edge e{};
+    if (makeEdge(x0, y0, x1, y1, e)) m_edges.push_back(e);
 }
 
 void PolygonRasterizer::crossings(int64_t y, std::vector<int64_t>& out) const {
     out.clear();
-    for (const Edge& e : m_edges) {
+    const auto cross = [&](const Edge& e) {
         if (y >= e.firstRow && y < e.endRow) out.push_back(e.columnAt(y));
-    }
+    };
+    for (const Edge& e : m_edges) cross(e);
+    // An open contour fills as if closed. Its stored sides already span the
+    // rows of the missing one, so the row range needs no widening.
+    Edge closing{};
+    if (m_open && makeEdge(m_x, m_y, m_startX, m_startY, closing)) cross(closing);
     std::sort(out.begin(), out.end());
 }
 
